The game-server client benchmark exists for one figure: its round-trip rate as a fraction of the plain ping-pong's, which should be at least 0.5. The output never states that figure, so the reader has to divide two rates by hand and remember the target. The client's result row should state the fraction and whether it reaches the target, or say that there is no ping-pong rate to compare with. When the client cannot get ready, its row only says "no connection", even if the handshake failed. It should name the step that failed and the client's connection state.

The comment at the top of the file calls the ratio of the two rates the figure to watch and gives 0.5 as its floor, but the benchmarks do not compute it. Each one passes `state.iterations()` to `SetItemsProcessed`, so each row carries its own rate and the division is left to the reader. The target exists only in that comment, and someone who runs the binary does not see it.

The failure text of the client benchmark has a similar weakness. A single condition joins `wait(connected)`, `gc.Connect(...)` and `wait(shaken)`, and all three failures lead to `SkipWithError("no connection")`. If the TCP connection succeeds but the handshake answer never arrives, that message is false and points at the wrong layer. The client already holds a more useful fact: `netWorkState()` returns its current state, and `NetWorkStateName` turns that state into text.

I put the ratio in the label of the client's row, because the label is free text that the library prints beside the numbers. A user counter could carry the number, but it could not say whether the target is met or that there is nothing to compare with. Printing from a custom `main` or reporter would take much more code for one line of text. The label needs the ping-pong rate, so `BM_BlockingSocketPingPong` stores it in `pingPongRate`, a variable at namespace scope. The library does not hand a finished rate back to the benchmark body, so `RoundTripsPerSecond` divides `state.iterations()` by the `steady_clock` time since just before the loop. Both benchmarks use this helper, so the two sides of the ratio are measured in the same way. The result can differ very slightly from a division of the printed rates, since the library reads its own timer.

Take a ping-pong rate of 40000 round trips per second and a client rate of 24000. Today the two rows show these rates, beside the library's usual times and iteration counts, but not their ratio. With the label, the client's row also reads "0.600 of the ping-pong rate, meets the 0.5 target". If the client reaches only 19840, the label reads "0.496 of the ping-pong rate, below the 0.5 target". I print three decimals because two would round this value to 0.50 beside the word "below". The comparison itself uses the unrounded ratio, and a ratio of exactly 0.5 counts as meeting the target, as the comment's ">=" says.

The stored rate can be absent. A filter may select only the client benchmark, or the ping-pong may fail or run later. In these cases `pingPongRate` is 0, and `RatioLabel` returns "no ping-pong rate to compare with" instead of dividing by zero. A failed ping-pong has to set the rate to 0 explicitly, because the library may call the function several times while it looks for an iteration count, and an earlier short call could leave a rate behind. The `failed` flag does this, and the "socket failed" message stays. Each successful call overwrites the rate, so the client is compared with the latest one, which is normally the full-length run.

For the setup failures I keep the order and the short-circuit behaviour of the condition by using an `else if` chain. `gc.Connect` still runs only once `connected` is true, and the wait for `shaken` still follows only a successful `Connect`. If the server refuses the connection, the client reports `ERROR`, so the row changes from "no connection" to "no connection, state ERROR". A missing handshake answer now gives "no handshake answer" followed by the state at that moment. I build the text in a local `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

The measured work does not change. The clock is read once before each loop and once after it, and the label is formatted when the client's loop has ended. The extra assignment in the ping-pong loop is on the failure path only. The file needs `<cstdio>` for `std::snprintf` and should include `<string>` itself, and the comment at the top should say where the ratio now appears.

This file is a benchmark, so I would check the text by running it. A full run should show a ratio and a verdict on the client's row, and a run filtered to `BM_GameServerClientRoundTrip` should show the "no ping-pong rate" label. If a test ever covers `RatioLabel`, it should pin down the zero rate, a ratio of exactly 0.5 and one just below it, such as 0.496.

@@ -1,9 +1,12 @@
 // Request/response round trips over loopback with a 100-byte body: the game-server client
 // (request, socket thread, main-thread pump) against a plain blocking ping-pong that writes
-// the same bytes on one thread. The ratio of their rates is the figure to watch (>= 0.5).
+// the same bytes on one thread. The ratio of their rates is the figure to watch (>= 0.5); the
+// client's row states it in its label when the ping-pong has run before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "net/GameServerClient.h"
@@ -17,6 +20,25 @@
 
 const std::string kRoute = "bench.echo";
 const Bytes kBody(100, 'b');
+const double kTargetRatio = 0.5;
+
+// Round trips per second of the latest ping-pong run; 0 when it failed or there was none.
+double pingPongRate = 0;
+
+double RoundTripsPerSecond(const benchmark::State& state,
+                           std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return double(state.iterations()) / elapsed.count();
+}
+
+std::string RatioLabel(double clientRate) {
+    if (pingPongRate <= 0) return "no ping-pong rate to compare with";
+    double ratio = clientRate / pingPongRate;
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f of the ping-pong rate, %s the %.1f target", ratio,
+                  ratio < kTargetRatio ? "below" : "meets", kTargetRatio);
+    return text;
+}
 
 void BM_BlockingSocketPingPong(benchmark::State& state) {
     netbench::GameServer server;
@@ -27,13 +49,17 @@
     Bytes pkg = PackageProtocol::Encode(
         PackageType::PKG_DATA, *MessageProtocol::Encode(MessageType::MSG_REQUEST, 300, kRoute, kBody, none));
     Bytes reply(4 + 1 + 2 + kBody.size());
+    bool failed = false;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!netbench::SendAll(fd, pkg.data(), pkg.size()) ||
             !netbench::RecvAll(fd, reply.data(), reply.size())) {
             state.SkipWithError("socket failed");
+            failed = true;
             break;
         }
     }
+    pingPongRate = failed ? 0 : RoundTripsPerSecond(state, start);
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
@@ -50,8 +76,16 @@
         while (!flag && std::chrono::steady_clock::now() < end) gc.UpdateEvent();
         return flag;
     };
-    if (!wait(connected) || !gc.Connect([&](const Bytes&) { shaken = true; }) || !wait(shaken)) {
-        state.SkipWithError("no connection");
+    const char* failure = nullptr;
+    if (!wait(connected))
+        failure = "no connection";
+    else if (!gc.Connect([&](const Bytes&) { shaken = true; }))
+        failure = "protocol not started";
+    else if (!wait(shaken))
+        failure = "no handshake answer";
+    if (failure) {
+        std::string text = std::string(failure) + ", state " + NetWorkStateName(gc.netWorkState());
+        state.SkipWithError(text.c_str());
         return;
     }
     for (int i = 0; i < 300; ++i) {  // warm up, and reach two-byte ids like the ping-pong
@@ -59,11 +93,13 @@
         gc.Request(kRoute, kBody, [&](const Bytes&) { done = true; });
         wait(done);
     }
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bool done = false;
         gc.Request(kRoute, kBody, [&](const Bytes&) { done = true; });
         while (!done) gc.UpdateEvent();  // the main thread's per-frame pump, called back to back
     }
+    state.SetLabel(RatioLabel(RoundTripsPerSecond(state, start)).c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameServerClientRoundTrip)->UseRealTime()->MinTime(2.0);
